In terminal mode the progress bar line has a fixed layout, however narrow the terminal is. With a long stage name and a long time left it is wider than 80 columns. It then wraps, and each redraw leaves the wrapped row behind, so the screen fills with pieces of old bars. Please let users state the width through the usual COLUMNS environment variable and keep the bar line within it, giving up the least important parts first and always showing the percent. Without a usable COLUMNS value the line should look as it does today.

In terminal mode, Progress builds its text from two spaces, BarText with 30 cells, two spaces, the stage's label and, when secondsLeft has a value, a comma and the TimeLeftText. Nothing in that path considers how wide the terminal is. The text is then written after "\r\033[K", which moves the cursor to the start of its current row and erases that row. This works only while the whole bar occupies one row. Once the text wraps, the cursor is on the second row, so the next redraw erases only that row and leaves the first one on screen.

An ordinary 80-column terminal is enough to trigger this. Take a job at 40 percent in Stage::MatroskaConversion with 5100 seconds left. The label is "converting to Matroska", 22 characters, and the time text is "about 1 h 25 min left", 21 characters. The indent, brackets and percent take 9 characters, the cells 30, and the two separators 2 each, so the present line is 86 characters long. Every change of the text then leaves another stale row.

I want the width to come from COLUMNS, because that is the conventional way to tell a program its width and std::getenv reads it without any platform call. Asking the terminal itself would work without the user's help, but it needs a system-specific interface that this code does not otherwise use. The cost is that shells often set COLUMNS without exporting it, so a user may have to export it. A fixed limit of 79 characters would avoid that, but it would shrink the long lines on wide terminals too, and it would still wrap on narrower ones.

BarColumns turns the variable into a limit. It subtracts one from the value, because a terminal may wrap as soon as its last column is written. A missing variable, trailing text as in "80x", an empty value, a number below 5 or one above 1000 all yield 1000, which is more than a bar line fills, so the layout stays at 30 cells with all its text. The lower bound is 5 because the percent alone takes four characters and one column stays free. Reading the variable on each call is cheap next to writing to a terminal, and it needs no new state in CliReport.

BarLine decides what to give up. The cells go first, from 30 down to 10, because a shorter bar still says the same thing. If 10 cells do not fit next to the full text, the time left goes, and after it the stage's name. If even a bare bar does not fit, only the percent remains, taken from BarText with zero cells so that its padding and its clamping to 0 to 100 stay in one place. Cutting the finished string at the limit would be shorter code, but it would leave fragments such as "about 1 h 2", which look like a different time.

For the same example, COLUMNS=80 gives a limit of 79. The fixed text takes 56 characters, so 23 cells remain, 9 of them filled, and the line is exactly 79 characters long. With COLUMNS=60 only 3 cells would remain beside the full text, so the time left is dropped and the bar gets 26 cells. With COLUMNS=19 the line is just " 40%". One side effect is that the bar's length can change when the time text changes length, which I accept because the whole row is redrawn anyway.

The comparison with bar_ and the assignment after it need no change, since they work on whatever text was built. The bar that comes back after a log line is probably the stored text, so it should fit as well, but that still has to be checked. The opening comment describes how the bar is redrawn, so it should also mention the width.

Tests should set COLUMNS to 80, 60 and 19 and compare the exact bar text for the example above. They should also show that an unset variable, "wide" and "3" all give the 86-character line. The program's existing report tests use shorter texts, which come to 73 characters, so they pass unless COLUMNS is exported with a value below 74. New tests should restore the variable afterwards so that it does not affect the others.

@@ -2,13 +2,16 @@
  * Turns the batch run's events into output in one of three modes. Json writes one object per
  * event, built by the free *Json functions on top of JsonString. Terminal prints a line per job
  * and keeps one bar line that is redrawn in place with a carriage return and an erase-line escape,
- * taken away before any full line is written and put back after log lines. Log writes the log's
+ * taken away before any full line is written and put back after log lines. The COLUMNS variable
+ * limits the bar line's width, as the escape erases a single row. Log writes the log's
  * lines alone. bar_ holds what is on screen, and the last* fields let Json skip repeated progress;
  * JobStarted resets them for each job.
  */
 #include "cli/CliReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pipeline/Paths.h"
 #include "pipeline/QueueProgress.h"
@@ -49,6 +52,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The bar's cells when there is room for all of them, and the fewest still worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kFewestCells = 10;
+// More columns than a bar line fills.
+constexpr int kWideTerminal = 1000;
+
+// The columns a bar line may fill, from the COLUMNS variable. One column stays free, since a
+// terminal may wrap once its last one is written. A value that is no plausible width sets no limit.
+int BarColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return kWideTerminal;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // The percent alone takes four columns.
+    if (*end != '\0' || columns < 5 || columns > kWideTerminal) {
+        return kWideTerminal;
+    }
+    return static_cast<int>(columns) - 1;
+}
+
+// The bar line in at most the given columns: the cells shrink first, then the time left goes,
+// then the stage's name.
+std::string BarLine(int percent, Stage stage, std::optional<double> secondsLeft, int columns) {
+    const std::string label = "  " + StageLabel(stage);
+    const std::string left = secondsLeft ? ", " + TimeLeftText(*secondsLeft) : "";
+    for (const std::string& text : {label + left, label, std::string()}) {
+        const int cells = columns - static_cast<int>(("  " + BarText(percent, 0) + text).size());
+        if (cells >= kFewestCells) {
+            return "  " + BarText(percent, std::min(cells, kBarCells)) + text;
+        }
+    }
+    // Too narrow for a bar: the percent without the empty brackets, "[] ", before it.
+    return BarText(percent, 0).substr(3);
 }
 
 }  // namespace
@@ -233,10 +273,7 @@
     (void)stagePercent;
     // Terminal mode shows only the job's percent and the stage's name; job and stagePercent are
     // unused here.
-    std::string bar = "  " + BarText(jobPercent, 30) + "  " + StageLabel(stage);
-    if (secondsLeft) {
-        bar += ", " + TimeLeftText(*secondsLeft);
-    }
+    const std::string bar = BarLine(jobPercent, stage, secondsLeft, BarColumns());
     // Redrawn only when the text changes. The bar has no newline, so the cursor stays on its line
     // for the next redraw.
     if (bar != bar_) {
